The scanner fixture can only view the area around (100, 100), which lies inside one chunk. We need coverage of a view that straddles the corner where four chunks meet, including negative cells, so that a scan which misses or misorders lights at chunk borders is caught.

The fixture's Scan() always passes 100.0f, 100.0f as the centre, so it scans cells 42 to 158 by 62 to 138. A chunk is 256 cells a side, so that whole range lies in chunk (0, 0), even though m_World loads chunks -1 to 1 in both directions. The scanner promises lights row by row from the top, and it holds a list of the chunks in each band of rows. A view inside one chunk cannot tell a correct row-by-row scan from one that finishes one chunk before it starts the next.

I let Scan() take a centre that defaults to (100, 100), so calls without arguments keep their present view. The alternative is to call m_Scanner.Scan directly in the new test, but that repeats the 100 x 60 view size and hides the only thing that differs. A view around (0, 0) is the natural choice, because the borders at x = 0 and y = 0 meet there and m_World already has all four chunks loaded.

With that centre the scan covers -58 to 58 across and -38 to 38 down. I put one light in each corner of that range and one in each of the four cells around the meeting point. Together they pin the outermost cells, the step from -1 to 0, and the cell centres at negative positions: cell -1 must give -0.5. Placing the lights in reverse order keeps the order of writing from matching the expected order by accident.

For example, the top row holds a torch at (-58, -38) and a fireplace at (58, -38), which lie in different chunks. The second light must therefore be at x = 58.5. A scan that finished the upper left chunk first would put the crystal lamp from (-1, -1) there, at x = -0.5, and the test would fail. With the present helper, Scan() would see none of these eight cells, since its range starts at x = 42 and y = 62. Checking Kinds() at each index also confirms that the material list stays parallel to the lights across the borders.

@@ -19,8 +19,11 @@
     // Every test starts from freshly loaded rule tables, so material ids such as kTorch resolve.
     void SetUp() override { RuleTables::Load(); }
 
-    // The view: 100 x 60 cells around (100, 100), so cells 42 .. 158 by 62 .. 138 are scanned.
-    void Scan() { m_Scanner.Scan(m_World.Get(), 100.0f, 100.0f, 100.0f, 60.0f); }
+    // The view: 100 x 60 cells around the centre. Around the default (100, 100), cells 42 .. 158 by
+    // 62 .. 138 are scanned, all of them in chunk (0, 0).
+    void Scan(float centreX = 100.0f, float centreY = 100.0f) {
+        m_Scanner.Scan(m_World.Get(), centreX, centreY, 100.0f, 60.0f);
+    }
 
     TestWorld m_World{-1, 1, -1, 1};
     LightSourceScanner m_Scanner;
@@ -61,6 +64,25 @@
         world.Put(c.x, c.y, kCrystalLamp);
         m_Scanner.Scan(world.Get(), 100.0f, 100.0f, 100.0f, 60.0f);
         EXPECT_EQ(m_Scanner.Lights().size(), c.found ? 1u : 0u) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(LightSourceScannerTest, AViewOverFourChunksIsScannedRowByRowAcrossTheirBorders) {
+    struct Spot {
+        int x, y;
+        std::uint8_t material;
+    };
+    // Four chunks meet at (0, 0). The corners of the scanned cells, -58 .. 58 by -38 .. 38, and the
+    // four cells around the meeting point, in row order.
+    const std::vector<Spot> spots = {{-58, -38, kTorch}, {58, -38, kFireplace}, {-1, -1, kCrystalLamp}, {0, -1, kTorch},
+                                     {-1, 0, kAlchemyTable}, {0, 0, kTorch}, {-58, 38, kFireplace}, {58, 38, kCrystalLamp}};
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) m_World.Put(spot->x, spot->y, spot->material);
+    Scan(0.0f, 0.0f);
+    ASSERT_EQ(m_Scanner.Lights().size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_FLOAT_EQ(m_Scanner.Lights()[i].x, static_cast<float>(spots[i].x) + 0.5f) << i;
+        EXPECT_FLOAT_EQ(m_Scanner.Lights()[i].y, static_cast<float>(spots[i].y) + 0.5f) << i;
+        EXPECT_EQ(m_Scanner.Kinds()[i], spots[i].material) << i;
     }
 }
 
